The check that the schema pattern and parseConfigNumber accept the same texts does avoidable work. Its generated texts of one to four characters are held twice while they are built, and the regex records capture groups that the check does not read. Make this check cheaper while keeping the same texts in the same order and the same comparisons.

The cost sits in two places. The generator builds each length in a separate vector called next, copies all of it into texts, and then moves next into level so that the following pass can extend it. At length 4 that means 28561 strings are created, copied, and kept in level although no further pass reads them. The check then runs std::regex_match once per text with a pattern compiled under default flags, so its groups are capturing ones although the call takes no match results.

The copies are unnecessary because texts already contains the previous length as one contiguous run. I can therefore track that run with two indices, levelBegin and levelEnd, and append the longer texts directly. The fixed list begins with the empty string, so the range from 0 to 1 is the right seed for the first pass. Take the first two passes as an example. Today the first pass reads "" from level, writes 13 strings to next and copies them behind the 11 fixed texts. With indices it reads texts[0] and appends the same 13 strings at positions 11 to 23, and the second pass reads exactly those positions to produce 169 more.

Appending to a vector while reading from it needs some care. The expression texts[i] + c produces a complete temporary string before push_back runs, so a reallocation cannot invalidate its source, and indices survive growth where iterators would not. Reserving room for the known counts also avoids the regrowth itself. The seed does depend on "" staying first in the list, so a comment has to say that.

For the regex I keep the ECMAScript grammar and add nosubs and optimize. Neither flag changes which texts match: "0x0x10" is still accepted through the second alternative, and "0x0xg" is still rejected. How much the flags save probably depends on the standard library. I prefer this to trimming the set of texts, because the exhaustive comparison is the purpose of the check. The existing EXPECT_EQ over every text already pins down the behaviour, so no new case is needed.

@@ -62,14 +62,17 @@
   std::vector<std::string> texts = {"", "0x0x10", "0x0xg", "0x0x 1", " 0x0x1", "0X0x1", "4294967296",
                                     "-99999999999999999999", "0x123456789", "\n\r7", "0x0x0x1"};
   // Each pass appends one character to every text of the previous length: 13, 169, 2197 and 28561
-  // texts for lengths 1 to 4, plus the fixed ones above.
-  std::vector<std::string> level = {""};
+  // texts for lengths 1 to 4, plus the fixed ones above. The previous length is read back from
+  // `texts` itself, starting with the empty text, which must stay first in the list above.
+  texts.reserve(texts.size() + 13 + 169 + 2197 + 28561);
+  size_t levelBegin = 0;
+  size_t levelEnd = 1;
   for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> next;
-    for (const std::string& prefix : level)
-      for (char c : alphabet) next.push_back(prefix + c);
-    texts.insert(texts.end(), next.begin(), next.end());
-    level = std::move(next);
+    const size_t nextBegin = texts.size();
+    for (size_t i = levelBegin; i < levelEnd; ++i)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    levelBegin = nextBegin;
+    levelEnd = texts.size();
   }
   return texts;
 }
@@ -78,7 +81,9 @@
 TEST(ConfigNumber, SchemaPatternAcceptsWhatTheParserAccepts) {
   // regex_match must cover the whole text, so the pattern must reject leftovers just as the parser
   // does.
-  const std::regex pattern{std::string(kConfigNumberPattern)};
+  // Only acceptance matters here, so the groups need not be captured.
+  const std::regex pattern{std::string(kConfigNumberPattern),
+                           std::regex::ECMAScript | std::regex::nosubs | std::regex::optimize};
   for (const std::string& text : numberLikeTexts())
     EXPECT_EQ(std::regex_match(text, pattern), parseConfigNumber(text).has_value()) << "'" << text << "'";
 }
